The screen-print test checks that printing keeps the view's scale and reference point, but it prints only while the section is fitted to the window. A user often prints while zoomed and scrolled, and a print that put the view back to the fit would go unnoticed. Cover the print from a zoomed view too, checking that the zoom and the scrolled position survive, and leave a picture of that page to look at.

The test calls Render(), which paints the section fitted to the window, and copies the transform into before. It then prints a page and compares m_dScale, m_ptRef and m_bPrint with that copy. That is the weakest starting point for a test about keeping the view. If PrintScreenPage ended by fitting the section to the window again, the fitted scale would be replaced by the same fitted scale and all three comparisons would still hold. The fault would only show to someone who had zoomed in before printing, and this test never prints in that state.

I extend this test rather than write a second one, because the page set-up is what both prints share. The block that builds the 1754 by 1240 bitmap, prints and saves it becomes a local lambda that takes the picture's name. Its drawing steps and its check of the pixel at (877, 700) stay the same. A separate test would need either a copy of the block or a helper at file level, and the first print's result is already at hand here as the fitted state to compare with. The block contains an ASSERT_TRUE, which inside a lambda leaves only the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE to stop the test as before.

For the zoomed print I arm the zoom, press and release at (400, 300), let idle processing run and paint once, so that the scrolling has settled before I record anything. Two assertions then make sure the set-up did its work: m_bZoomed is set and the scale is larger than the fitted one. Without them a click that failed to zoom would quietly repeat the fitted case. The transform alone does not describe a scrolled window, so I also record the virtual size and the model point under (400, 300).

Take a print that leaves the view fitted. Under the present lines after.m_dScale equals before.m_dScale and the test passes. Under the new lines the first print passes in the same way, but after the second one m_bZoomed is false and the scale is the fitted one instead of the larger zoomed one, so the test fails. If a print kept the transform but moved the scroll position, the scale comparison would still pass, while the model point under (400, 300) would differ and give it away. The reference after reads the view's live transform, so it serves both prints.

The PDF part follows and prints from the same view. I zoom out and paint again before it, so it still starts from the fitted section. The zoomed page gets its own file, section_print_zoomed.png, so it does not overwrite the fitted page, and the comment at the top that names the pictures has to mention it. The middle-pixel check should hold for the zoomed print too, because DrawSectionInRect is declared to fit the section into the page rectangle. I do not compare the two pages pixel by pixel, since this test is about the view that remains on the screen.

@@ -1,6 +1,7 @@
 // The section view in a window: the sample site drawn, zoomed, fitted,
 // clicked and printed.  The pictures go to the build folder for a person to
-// look at: section_view.png, section_view_zoomed.png, section_print.png and
+// look at: section_view.png, section_view_zoomed.png, section_print.png,
+// section_print_zoomed.png (printed while the view is zoomed) and
 // section_print.pdf (the screen print through the printing framework's
 // printout onto a PDF surface).
 #include <gtest/gtest.h>
@@ -436,7 +437,7 @@
 TEST_F(SectionViewWindow, ScreenPrintFillsThePageAndKeepsTheView) {
   Render();
   const ViewInf before = view->GetViewInf();
-  {
+  auto printTo = [&](const char* name) {
     wxBitmap page(1754, 1240, 24);
     wxMemoryDC dc(page);
     dc.SetBackground(*wxWHITE_BRUSH);
@@ -445,15 +446,41 @@
     SetUpPage(printout, dc);
     ASSERT_TRUE(printout.OnPrintPage(1));
     dc.SelectObject(wxNullBitmap);
-    SavePng(page, "section_print.png");
+    SavePng(page, name);
     // The section is centred on the page: its middle holds no white.
     EXPECT_NE(PixelAt(page, {877, 700}), *wxWHITE);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(printTo("section_print.png"));
   const ViewInf& after = view->GetViewInf();
   EXPECT_EQ(after.m_dScale, before.m_dScale);
   EXPECT_EQ(after.m_ptRef, before.m_ptRef);
   EXPECT_EQ(after.m_bPrint, before.m_bPrint);
   EXPECT_EQ(view->GetPrintState().picture.printKind, 0);
+
+  // Printed while zoomed, the view stays zoomed and scrolled as it was.
+  view->OnZoomIn();
+  view->OnLButtonDown({400, 300}, false);
+  view->OnLButtonUp({400, 300});
+  wxTheApp->ProcessIdle();
+  Render();
+  ASSERT_TRUE(after.m_bZoomed);
+  ASSERT_GT(after.m_dScale, before.m_dScale);
+  const CDPoint centre = view->ClientToModel({400, 300});
+  const wxSize zoomedSize = view->GetVirtualSize();
+  const ViewInf zoomed = view->GetViewInf();
+  ASSERT_NO_FATAL_FAILURE(printTo("section_print_zoomed.png"));
+  EXPECT_TRUE(after.m_bZoomed);
+  EXPECT_EQ(after.m_dScale, zoomed.m_dScale);
+  EXPECT_EQ(after.m_ptRef, zoomed.m_ptRef);
+  EXPECT_EQ(after.m_bPrint, zoomed.m_bPrint);
+  EXPECT_EQ(view->GetVirtualSize(), zoomedSize);
+  const CDPoint kept = view->ClientToModel({400, 300});
+  EXPECT_DOUBLE_EQ(kept.x, centre.x);
+  EXPECT_DOUBLE_EQ(kept.y, centre.y);
+  EXPECT_EQ(view->GetPrintState().picture.printKind, 0);
+  // Fitted again for the PDF page.
+  view->OnZoomOut();
+  Render();
 
   // The same printout onto a PDF page through cairo, when the library is there.
   void* cairo = dlopen("libcairo.so.2", RTLD_NOW);
